A hint can stay on the screen, for up to 60 seconds, after the thing it describes has gone. This happens when the program deletes or hides the hovered widget, when the hovered item is removed from its model or ends up at another row, and when the program scrolls the view while the pointer rests. The user then reads a tip for something that is no longer there. The hint should disappear as soon as one of these things happens. A hint whose item stays at its row must stay up when other rows change.

The filter ties a hint to its subject with two members, FTipWidget and FTipIndex, both set right after ActivateHint. The comment at the top of the file says what they are for: later mouse, key and leave events use them to decide whether there is a hint to hide. That works as long as the subject goes away through something the user does. The program can also take the subject away by itself, and then no such event has to arrive.

The deleted widget is the clearest case. FTipWidget is a QPointer, so it becomes null when the widget is destroyed. The Leave case compares Watched with FTipWidget, and no watched object equals null, so that test cannot succeed for this hint again. HideHint is not called at that moment either. The hint window itself has no tie to the widget, so it remains up, at worst until its 60-second limit.

Hiding is a similar gap. If the program switches a page or hides a panel under the pointer, the hovered widget becomes invisible, but the filter reacts only to Leave there. I do not want to depend on Qt sending a Leave at that moment, in particular when an ancestor is hidden and not the widget itself. A Hide event is the direct statement of what happened. It reaches visible child widgets as well, so the same comparison with FTipWidget serves both event types.

Items need more, because a model change is not an event for the widget at all. When the hovered row is removed, the persistent index in FTipIndex becomes invalid and nothing calls HideHint. When rows are inserted above it, or the model is sorted, FTipIndex follows the item to its new row while the hint stays at the old place, beside a different item. A scroll made by the program has the same effect without touching the model.

So the filter has to listen to the objects themselves. After it stores FTipWidget and FTipIndex, it connects to the widget's destroyed signal. For an item hint it also connects to the model signals that can remove or move an item, and to valueChanged of both scroll bars. Each of these ends in HideHint, which already hides the window and clears both members, so there is still one way for the filter to drop a hint.

Those connections must end with the hint. Otherwise a model left behind by an earlier hint could hide a later one, and each new hint would leave another set of connections on the same model. I give each hint a plain QObject, a child of the filter, as the context of all its connections. Deleting that object breaks all of them at once. BeginWatch deletes the last one before it makes the next, and HideHint deletes it through EndWatch.

The obvious alternative is to call disconnect with the widget and the model as senders and the filter as receiver. It fails in the very case that matters, because an invalid FTipIndex no longer knows its model. A wildcard disconnect would also drop any connection to the filter that other code might have made from the same sender. The context object avoids both problems. The declaration of THintFilter should not change for this, so the object is found again by name among the filter's direct children.

Another possibility is to test on every event whether the hint's subject still exists. An application event filter sees enough traffic for that to work in practice. But the hint would then go at the next event and not at the change, and every event in the program would pay for the test. It would also see the hint window's own events during ActivateHint, before FTipWidget is set. Signals are more exact here.

For the model signals I do not want to hide on every change. A file list may grow while the user reads a tip, and rows appended below the item do not affect it. The handler therefore compares positions. RowPath collects the row of the index and then the row of each parent, and the hint goes only if this list differs from the one taken when the hint appeared. An invalid index gives an empty list, so removal needs no separate test.

Take a list with rows 0 to 4 and a hint for row 3. Today, removing row 3 leaves the hint visible over whatever moves into its place. With the position check, the stored path is {3} and the path after the removal is empty, so HideHint runs during rowsRemoved. Removing row 1 instead gives {2}, which also differs, and the hint goes. Removing row 4 leaves {3}, and the hint stays.

The parents matter for tree models. Suppose the hint belongs to row 2 under a top-level parent at row 5, which gives the path {2, 5}. A new top-level row at 0 leaves the item's own row at 2 but moves the parent to 6, so the path becomes {2, 6} and the hint goes. Comparing only FTipIndex.row() would miss that. A reset or the destruction of the model invalidates the persistent index before its signal arrives, so both again give the empty list.

Scrolling gets no such comparison. After valueChanged the pointer may still be over the same tall item, but finding out would need the current pointer position in the viewport, which the filter does not keep. Hiding is the cautious answer, and the next ToolTip event brings the hint back if the pointer is still on an item with a tip. Both scroll bars are covered, since a view may scroll either way.

One detail needs care: a handler calls HideHint, and HideHint deletes the context object of the connection that is being delivered. Qt allows a receiver to be deleted inside its own slot and keeps the running functor alive until it returns. The handlers capture the filter, not the context object, so HideHint can safely finish its work. The destructor ends the connections first, because their handlers use members of the filter that are about to be destroyed.

A test can install the filter on the application, send a QHelpEvent to a list view's viewport and look at Window()->isVisible(). It should pin down that the hint goes when its row is removed, when a row is inserted above it, on a model reset, and after a programmatic scroll. It should also check that appending a row leaves the hint up. For plain widgets, deleting the widget and hiding its parent are the two cases. A last check shows a hint for a second widget and then deletes the first, which must leave the second hint visible.

@@ -3,14 +3,20 @@
  * measure it and passes the rectangle to ActivateHint, where PlaceHint works out the final bounds
  * and caption that paintEvent then draws. The filter also remembers the widget and item index a
  * hint belongs to, so that later mouse, key and leave events know whether there is a hint to hide.
+ * The program can also take the widget or the item away by itself, without any such event. So for
+ * as long as a hint lasts, the filter is connected to the widget, the item's model and the view's
+ * scroll bars as well.
  */
 #include "XPHintWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "controls/ThumbnailDelegate.h"
@@ -26,6 +32,49 @@
   T.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   T.replace(u'\r', u'\n');
   return T;
+}
+
+// The name of the filter's child object that holds the connections of the current hint.
+QString WatchName() {
+  return QStringLiteral("HintWatch");
+}
+
+// Ends the connections made for the last hint, if there are any: they live only as long as their
+// context object.
+void EndWatch(QObject *Filter) {
+  // Without a hint there is no such child, and deleting null does nothing.
+  delete Filter->findChild<QObject *>(WatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// A new context object for the connections of one hint, in place of the last hint's.
+QObject *BeginWatch(QObject *Filter) {
+  EndWatch(Filter);
+  auto *Watch = new QObject(Filter);
+  Watch->setObjectName(WatchName());
+  return Watch;
+}
+
+// Where an item is in its model: its own row, then the row of each parent. Empty for an invalid
+// index, so an item that is gone differs from every item that is there.
+QList<int> RowPath(QModelIndex Index) {
+  QList<int> Rows;
+  for (; Index.isValid(); Index = Index.parent())
+    Rows.append(Index.row());
+  return Rows;
+}
+
+// Calls Check after each kind of model change that can remove an item or move it to another row.
+// Persistent indexes are already up to date when these signals come.
+void ConnectModelChanges(const QAbstractItemModel *Model, const QObject *Watch,
+                         const std::function<void()> &Check) {
+  QObject::connect(Model, &QAbstractItemModel::rowsInserted, Watch, Check);
+  QObject::connect(Model, &QAbstractItemModel::rowsRemoved, Watch, Check);
+  QObject::connect(Model, &QAbstractItemModel::rowsMoved, Watch, Check);
+  QObject::connect(Model, &QAbstractItemModel::columnsRemoved, Watch, Check);
+  // Sorting.
+  QObject::connect(Model, &QAbstractItemModel::layoutChanged, Watch, Check);
+  QObject::connect(Model, &QAbstractItemModel::modelReset, Watch, Check);
+  QObject::connect(Model, &QObject::destroyed, Watch, Check);
 }
 
 } // namespace
@@ -134,12 +183,18 @@
 THintFilter::THintFilter(QObject *Parent) : QObject(Parent), FWindow(new TXPHintWindow) {}
 
 THintFilter::~THintFilter() {
+  // First of all, because the connected handlers use the members. As a child the context object
+  // would outlive them.
+  EndWatch(this);
   // The window has no parent to delete it; the QPointer is null if it is already gone, and
   // deleting null does nothing.
   delete FWindow.data();
 }
 
 void THintFilter::HideHint() {
+  // This may run inside a handler of the very connections that end here. Qt allows that: the
+  // running handler stays alive until it returns.
+  EndWatch(this);
   if (FWindow && FWindow->isVisible())
     FWindow->hide();
   FTipWidget = nullptr;
@@ -180,6 +235,21 @@
     FWindow->ActivateHint(QRect(Help->globalPos() + QPoint(0, 20), FWindow->HintSize(Text)), Text, C);
     FTipWidget = W;
     FTipIndex = Index;
+    // What the program does to the widget or the item need not come as an event to this filter, so
+    // the hint also follows the signals of the objects it depends on.
+    QObject *Watch = BeginWatch(this);
+    const auto Hide = [this] { HideHint(); };
+    connect(W, &QObject::destroyed, Watch, Hide);
+    if (Index.isValid()) {
+      // Changes that leave the item at its row, such as rows appended below it, keep the hint.
+      ConnectModelChanges(Index.model(), Watch, [this, Path = RowPath(Index)] {
+        if (RowPath(FTipIndex) != Path)
+          HideHint();
+      });
+      // A scroll made by the program moves the items under a resting pointer.
+      for (const QScrollBar *Bar : {View->horizontalScrollBar(), View->verticalScrollBar()})
+        connect(Bar, &QScrollBar::valueChanged, Watch, Hide);
+    }
     // Consuming the event keeps Qt from showing its own tool tip as well.
     return true;
   }
@@ -194,6 +264,9 @@
     }
     return false;
   case QEvent::Leave:
+  case QEvent::Hide:
+    // Hiding a page or a window sends a Hide event to the visible widgets inside it too, so the
+    // hint's widget gets one even when only a parent was hidden.
     if (Watched == FTipWidget)
       HideHint();
     return false;
